In an optics window, trying nearby values means retyping the number and pressing Enter each time. The Up and Down keys, Page Up and Page Down, and the mouse wheel do nothing to a field's value. I want them to step the number in an editable field: the digit left of the caret by one, ten times as much with the page keys, and one step per wheel notch while the field has the focus. Each step should commit as Enter does. Repeated steps must stay on the same decimal place. Text that is not a plain number should be left alone.

Today the keyboard handling of a field ends at three keys. Edit1KeyPress commits on Return and Enter, shows 0 on Escape, and returns false for everything else, so eventFilter passes Up, Down, Page Up and Page Down on to the QLineEdit. The filter has no branch for the wheel at all. Scanning a quantity to see how the rest of the window follows therefore means selecting digits, typing new ones and pressing Enter for every value.

What I want is spin-box behaviour without giving up the line edit, because these fields take expressions as well as numbers. A fixed step size does not work here: one field may show 1.064 and the next 2.9979246e8. The natural way to choose the step is the caret, so the digit to its left is the one that changes. With the caret at the end, that is the last digit of the mantissa. With the caret in front of the number, it is the first digit.

I keep the arithmetic decimal. Adding 0.001 to 1.064 in double precision can leave rounding noise in the last bits, and a long run of steps would collect it. ReadDecimal therefore reads the text as a whole-number mantissa, a scale and the positions of its parts. SteppedValue adds in integers, and only the finished decimal is converted to a double through ParseStandardNumber. The result is written with FormatGeneral at 15 significant digits, which is the notation the fields themselves use.

The awkward part is trailing zeros, which FormatGeneral drops. Take a field with 8 digits that shows 1.069, with the caret at the end. At present Up returns false from Edit1KeyPress and the value stays 1.069. With the new code the mantissa is 1069 and the place is -3, so the sum 1070 becomes 1.07 and the field shows "1.07". If the next Up looked only at the caret, it would step the hundredths and give 1.08.

So the place of a run of steps has to be remembered. StepEdit stores it in a dynamic property on the edit, next to kCommits and kPopupMenu, which already work that way. In the example the second Up finds the kept place -3, scales 107 to 1070, adds one and gives 1.071. A data member would be the other choice, but the value belongs to one edit and must go away with it, so the property fits better and leaves the class declaration alone.

The memory must not outlive the run. The edit's textChanged and cursorPositionChanged signals both call EndSteps, so typing a digit or moving the caret makes the caret decide again. StepEdit itself triggers those signals when it sets the text and the caret, and for that reason it stores the place last. Enter, Escape, a focus change inside the window and a unit pick also call EndSteps, because they can leave the text and caret exactly as they were. A field showing 0 is the clearest case for the unit pick, since it probably reads "0" in the new unit too.

There is a second trap at the edge of a field's precision. With 8 digits, "9.9999999" steps up to 10 at place -7. Another step at that place would make 10.0000001, which the field still shows as "10", and since each step starts from the shown text, the value would stop there. StepPlace therefore raises the place to the last one the field's Digits() can show, which is -6 for the number 10. The next Up gives 10.000001, which is visible.

Zero needs its own rule, because it has no leading digit to measure from. From "0.001" a Down at place -3 gives 0. The kept place is still -3, and SteppedValue takes the mantissa 0 as counted in that place, so an Up returns to 0.001 even though the text is only "0". Stepping through zero into negative numbers works because the sign is part of the mantissa.

Some texts must not step. An expression, a number with a unit typed behind it, "∞", or a mantissa of more than 15 significant digits makes ReadDecimal or the arithmetic return nothing. StepEdit then returns false and the key reaches the edit as it does now. I also refuse a result that is not finite: stepping up the top digit of 1e308 would leave the range of a double, and committing the text "inf" could store the window's fallback instead of the user's number.

Each step commits through Edit1Change, the call Enter makes, rather than through the field's SetValue directly. That way the range check, the model's refusal, the dependents and the work log should all behave as they do for a typed number. A step the range excludes should leave the field showing what it held, since SetValue shows the held value in every case. After the commit I read the text again and put the caret behind the stepped digit, or at the end of the mantissa when that digit is a dropped zero.

For the keys I extend Edit1KeyPress rather than eventFilter. It already reports whether it consumed a key, and anything that calls it directly gets the stepping too. Its body becomes a switch, since six more lines of comparisons would read worse. Modifiers are not considered, just as Ctrl+Enter commits today because only the key code is passed. Page Up and Page Down take ten steps at the same place, so a carry works as it does for a single step.

The name completer also uses Up and Down while its list is open. It is attached after the window's filter and so sees the keys first, which means an open list keeps them. With the list closed every key reaches the window as before, so the two do not compete.

The wheel is limited to the edit that has the focus, so that scrolling across a window cannot change a value by accident. Fine-grained devices send fractions of a notch, so WheelEdit collects them in a second property and steps when 120 units are reached. That remainder is written after StepEdit, because the signals during the step would otherwise clear it. I accept the event explicitly before returning true, so that it does not travel on to the parent widget. Horizontal movement is ignored.

A test should pin down the run from 1.069 over 1.07 to 1.071, the step from 9.9999999 over 10 to 10.000001 in a field with 8 digits, and the way through 0 and back. It should also check that moving the caret changes the stepped digit, that an expression makes Edit1KeyPress return false with the text unchanged, and that a read-only edit does not step. For the wheel, two half notches should make one step in a focused edit, and an edit without the focus should keep its value.

@@ -21,8 +21,12 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <initializer_list>
 #include <limits>
@@ -54,8 +58,19 @@
 // and which pop-up menu it opens.
 constexpr const char* kCommits = "korvalinCommits";
 constexpr const char* kPopupMenu = "korvalinPopupMenu";
+// Two more, there only during a run of steps: the decimal place the run steps, and the part of a
+// wheel notch turned so far.
+constexpr const char* kStepPlace = "korvalinStepPlace";
+constexpr const char* kWheelRest = "korvalinWheelRest";
 // Long enough to read a sentence, short enough to be gone before the next field.
 constexpr int kNoteMilliseconds = 6000;
+// The most significant digits a number may have to be stepped: as many as a field can show, and
+// few enough for exact whole-number arithmetic.
+constexpr int kStepDigits = 15;
+// Beyond every exponent of a double; a larger one is no number a field could hold.
+constexpr int kLargestScale = 400;
+// Page Up and Page Down step this many times as far as Up and Down.
+constexpr int kPageSteps = 10;
 
 // The QPointer turns null when the edit is destroyed, as RemoveFieldsFrom arranges, so SetText
 // then only reports the plot as stale.
@@ -90,6 +105,75 @@
 
 // A control without the tag reads as 0 through QVariant::toInt, so it maps to field 0.
 int TagOf(const QObject* control) { return control->property(kTag).toInt(); }
+
+// A plain decimal number as a field shows it ("-0.25", "2.9979246e8"): its digits as one whole
+// number, and where they stand in the text. The place of a digit is its power of ten: 0 for the
+// ones, -2 for the hundredths.
+struct DecimalText {
+  std::int64_t mantissa = 0;
+  int digits = 0;  // of the mantissa, leading zeros not counted
+  int first = 0;   // position of the first character after the sign
+  int point = 0;   // position of the decimal point; end without one
+  int end = 0;     // position behind the mantissa
+  int scale = 0;   // the exponent written behind the "e"
+
+  // The place of the last digit, in units of which the mantissa counts.
+  [[nodiscard]] int LastPlace() const { return point < end ? scale - (end - point - 1) : scale; }
+};
+
+// Nothing for any other text: an expression, a number with a unit, "∞", or too many digits.
+std::optional<DecimalText> ReadDecimal(const QString& text) {
+  const int size = static_cast<int>(text.size());
+  const bool negative = size > 0 && text.at(0) == u'-';
+  DecimalText number;
+  number.first = negative ? 1 : 0;
+  number.point = -1;
+  int at = number.first;
+  for (; at < size; ++at) {
+    const QChar letter = text.at(at);
+    if (letter == u'.' && number.point < 0) {
+      number.point = at;
+    } else if (letter >= u'0' && letter <= u'9') {
+      number.mantissa = number.mantissa * 10 + letter.digitValue();
+      if (number.mantissa != 0 && ++number.digits > kStepDigits) return std::nullopt;
+    } else {
+      break;
+    }
+  }
+  number.end = at;
+  // A sign or a point alone is no number.
+  if (number.end - number.first - (number.point >= 0 ? 1 : 0) <= 0) return std::nullopt;
+  if (number.point < 0) number.point = number.end;
+  if (negative) number.mantissa = -number.mantissa;
+  if (at == size) return number;
+  if (text.at(at) != u'e') return std::nullopt;
+  bool whole = false;
+  number.scale = text.mid(at + 1).toInt(&whole);
+  if (!whole || std::abs(number.scale) > kLargestScale) return std::nullopt;
+  return number;
+}
+
+// The place of the digit left of the caret; the first digit for a caret before it, the last one of
+// the mantissa for a caret behind it.
+int PlaceAt(const DecimalText& number, int caret) {
+  int at = std::clamp(caret - 1, number.first, number.end - 1);
+  // Right behind the point the digit before the point counts, if there is one.
+  if (at == number.point) at += at > number.first ? -1 : 1;
+  return number.scale + (at < number.point ? number.point - 1 - at : number.point - at);
+}
+
+// The caret position behind the digit of that place, or the nearest one the mantissa has.
+int CaretBehind(const DecimalText& number, int place) {
+  const int offset = place - number.scale;
+  const int at = offset >= 0 ? number.point - 1 - offset : number.point - offset;
+  return std::clamp(at + 1, number.first + 1, number.end);
+}
+
+// The next step takes its place from the caret again.
+void EndSteps(QLineEdit* edit) {
+  edit->setProperty(kStepPlace, QVariant());
+  edit->setProperty(kWheelRest, QVariant());
+}
 
 // The menu of a field edit, as the window set it.
 QMenu* PopupOf(const QLineEdit* edit) { return qobject_cast<QMenu*>(edit->property(kPopupMenu).value<QObject*>()); }
@@ -196,6 +280,9 @@
   connect(edit, &QWidget::customContextMenuRequested, this,
           [this, edit](const QPoint& at) { PopupFieldMenu(edit, edit->mapToGlobal(at)); });
   edit->installEventFilter(this);
+  // Typing or moving the caret chooses a digit anew for the step keys.
+  connect(edit, &QLineEdit::textChanged, edit, [edit] { EndSteps(edit); });
+  connect(edit, &QLineEdit::cursorPositionChanged, edit, [edit] { EndSteps(edit); });
   // Fields take expressions, so names complete as in the calculator's line; attached after the
   // window's filter, it sees the keys first.
   if (!style.readOnly) new NameCompleter(*edit, engine_);
@@ -720,21 +807,101 @@
   field.Changed();
 }
 
+namespace {
+
+std::int64_t PowerOfTen(int exponent) {
+  std::int64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// The asked place, or the last one a field of fieldDigits digits shows for this number: a finer
+// step would not be seen, and the next one, which starts from the text, would repeat it.
+int StepPlace(const DecimalText& number, int asked, int fieldDigits) {
+  if (number.mantissa == 0) return asked;
+  return std::max(asked, number.LastPlace() + number.digits - fieldDigits);
+}
+
+// The number with its digit at place moved by steps, carries included. The sum is one of whole
+// numbers, so a long run of steps collects no rounding.
+std::optional<double> SteppedValue(const DecimalText& number, int place, int steps) {
+  // A zero counts in any place.
+  const int last = number.mantissa == 0 ? place : number.LastPlace();
+  const int low = std::min(last, place);
+  if (last - low > kStepDigits || place - low > kStepDigits) return std::nullopt;
+  const std::int64_t sum = number.mantissa * PowerOfTen(last - low) + steps * PowerOfTen(place - low);
+  const std::optional<double> value = ParseStandardNumber(std::to_string(sum) + "e" + std::to_string(low));
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+// Steps the number in the edit and commits it as Enter does. False, with nothing changed, for a
+// read-only edit or a text that is no plain number.
+bool StepEdit(OpticsWindow& window, QLineEdit* edit, int steps) {
+  if (edit->isReadOnly()) return false;
+  const std::optional<DecimalText> number = ReadDecimal(edit->text());
+  if (!number) return false;
+  // Within a run the place is the one kept: a field drops trailing zeros, so after 1.069 it shows
+  // 1.07, and the caret no longer tells that the thousandths are being stepped.
+  const QVariant kept = edit->property(kStepPlace);
+  const int asked = kept.isValid() ? kept.toInt() : PlaceAt(*number, edit->cursorPosition());
+  const int place = StepPlace(*number, asked, window.FieldAt(TagOf(edit)).Digits());
+  const std::optional<double> value = SteppedValue(*number, place, steps);
+  if (!value) return false;
+  edit->setText(QString::fromStdString(FormatGeneral(*value, kStepDigits)));
+  window.Edit1Change(edit);
+  // The text is now what the field shows, the value before the step where it refused the new one.
+  if (const std::optional<DecimalText> shown = ReadDecimal(edit->text())) {
+    edit->setCursorPosition(CaretBehind(*shown, place));
+  }
+  // Kept last, since the new text and caret ended the run.
+  edit->setProperty(kStepPlace, place);
+  return true;
+}
+
+// One step for each notch of the wheel; parts of a notch, as touch pads send them, are collected.
+bool WheelEdit(OpticsWindow& window, QLineEdit* edit, const QWheelEvent& event) {
+  const int delta = event.angleDelta().y();
+  if (delta == 0 || edit->isReadOnly() || !ReadDecimal(edit->text())) return false;
+  const int turned = edit->property(kWheelRest).toInt() + delta;
+  const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+  if (steps != 0 && !StepEdit(window, edit, steps)) return false;
+  // After the step, which clears the rest with the run it ends.
+  edit->setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+  return true;
+}
+
+}  // namespace
+
 bool OpticsWindow::Edit1KeyPress(QLineEdit* sender, int key) {
-  if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-    Edit1Change(sender);
-    return true;
-  }
-  if (key == Qt::Key_Escape) {
-    // Escape only shows 0; the model hears of it on the next commit.
-    static_cast<void>(FieldAt(TagOf(sender)).SetValue(0));
-    return true;
-  }
-  return false;
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      Edit1Change(sender);
+      EndSteps(sender);
+      return true;
+    case Qt::Key_Escape:
+      // Escape only shows 0; the model hears of it on the next commit.
+      static_cast<void>(FieldAt(TagOf(sender)).SetValue(0));
+      EndSteps(sender);
+      return true;
+    case Qt::Key_Up:
+      return StepEdit(*this, sender, 1);
+    case Qt::Key_Down:
+      return StepEdit(*this, sender, -1);
+    case Qt::Key_PageUp:
+      return StepEdit(*this, sender, kPageSteps);
+    case Qt::Key_PageDown:
+      return StepEdit(*this, sender, -kPageSteps);
+    default:
+      return false;
+  }
 }
 
 void OpticsWindow::ComboBox1Change(QComboBox* sender) {
   UnitChanged(TagOf(sender), sender->currentIndex());
+  // A place stepped in the old unit means nothing in the new one, even where the text is the same.
+  if (QLineEdit* edit = FieldEdit(TagOf(sender))) EndSteps(edit);
   // The index logged is the one ReplayWork reads back for a unit step.
   NoteWork("unit " + std::to_string(TagOf(sender)), std::to_string(sender->currentIndex()));
 }
@@ -878,15 +1045,27 @@
   // Only edits marked to commit are handled; RemoveFieldsFrom clears the mark on edits that are
   // going away.
   if (edit != nullptr && edit->property(kCommits).toBool()) {
-    // Return, Enter and Escape are consumed here; other keys reach the edit.
+    // Return, Enter and Escape are consumed here, and Up, Down, Page Up and Page Down where they
+    // step a number; other keys reach the edit.
     if (event->type() == QEvent::KeyPress && Edit1KeyPress(edit, static_cast<QKeyEvent*>(event)->key())) {
+      return true;
+    }
+    // The wheel steps only the edit that has the focus, so that scrolling across the window
+    // changes no value by accident.
+    if (event->type() == QEvent::Wheel && edit->hasFocus() &&
+        WheelEdit(*this, edit, *static_cast<QWheelEvent*>(event))) {
+      // An event left unaccepted would go on to the parent widget.
+      event->accept();
       return true;
     }
     if (event->type() == QEvent::FocusOut) {
       // Opening a pop-up menu or switching to another window does not leave the edit; the
       // commit comes when the focus moves on inside this window.
       const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-      if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) Edit1Change(edit);
+      if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+        Edit1Change(edit);
+        EndSteps(edit);
+      }
     }
   }
   // A focus-out still reaches the edit after the commit.
